When a scenario step breaks an invariant, the violation says what went wrong but not which faults hold at that moment. Most faults are toggled, so the reader must replay the step texts by hand. The little free space that some seeds start with is set before the first step. Violations found after a step, and those of the at-rest invariant checks, should name the lasting faults that hold when they are reported, including low free space. When there are none, the text stays as it is. Every seed must still replay the same run.

When a step fails, the scenario sets `failedStep` and returns with the violations collected so far. Each violation carries a detail such as "timers kept firing without end", which describes the symptom. What the detail lacks is the state of the world around it: whether the daemon is hung, the network is down or starts are being refused.

The step texts in `ScenarioResult::steps` hold part of that answer, but only as a history. Many faults are switches, so a reader has to find the last mention of each one and work out whether it is still on. Some faults probably also end through a step of a different kind, for example when a power cut brings a dead daemon back, and that makes a replay by hand easy to get wrong.

Free space is worse, because it belongs to the seed and not to a step. The constructor sets `freeMb` to 4096 or 8 with its first draw, before any step runs, so a reader of the step list has no entry for it. Yet a world with 8 MB free can easily behave differently from one with 4096, and this is one of the first things I would want to know about a failing seed.

I read the faults from the world when the violation is reported. The levers are public members of `World`, `SimDaemon` and `FakeFileSystem`, so a helper, `standingFaults`, can look at each one and build a short text. The alternative is to derive the list from the step texts, but that would repeat the toggle logic in a second form and drift from it. A new field in `ScenarioResult` would be tidier for programs, but it changes a declaration that other files use, while the detail is already the human-readable part.

Determinism is the main constraint. The comment in the constructor says that draw order is part of each seed's sequence, so the helper must not draw anything, and it does not: it only reads flags, sets and the container map. In the constructor I replace the two literals with `kRoomyMb` and `kTightMb`, whose values are 4096 and 8, and the single `chance( 0.8 )` stays where it is. The helper then compares `freeMb` with `kRoomyMb`, so the two places cannot disagree about what counts as plenty.

In the step loop the helper runs only once `r.violations` is not empty, and its text is appended to every violation in the list. That is correct because the loop returns at the first step with a violation, so all of them belong to step `i`. The state is read after the step has been carried out. For an exception in the middle of a power cut this may show the daemon still dead, which is true at that moment.

The `atRest` lambda already adds the phase to each detail, so the same text goes after the phase. By then the driver has cleared its faults, so the list should usually be empty. Low free space is probably the exception, since it is a property of the seed and I do not expect the clearing to touch it. If any other fault appears there, that is useful too, because it means the clearing missed something.

Take a seed that starts with 8 MB free and a step that takes the network down, after which the timers never settle. Assume no other fault is on. Today the detail is "timers kept firing without end". With the change it becomes "timers kept firing without end [faults standing: only 8 MB free; the network is down]". If an invariant then fails at rest with some detail X, today's text is "X (at rest)", and the new one is "X (at rest) [faults standing: only 8 MB free]". With 4096 MB free and no faults, the helper returns an empty string and both texts stay exactly as they are.

One kind of fault cannot be listed. A failure requested through `failNext` is kept in a private member of `SimDaemon` and is meant for a single call, so it is not a lasting state in the same sense. The step that requests it already names the call. I say this in the helper's comment so that a reader does not take an empty list as proof that no such failure is waiting. Foreign containers can be read through `containers()`, so they are included by name.

Both regression tests and the simulator's command-line program call `runScenario`, and its signature does not change. A scenario without violations returns the same result as before. Anything that compares a violation's full detail would notice the longer text; I think that is unlikely, but it still has to be checked. A test should pin down that a seed gives the same `steps` as before, and that a world with a few levers set yields exactly those faults in the text.

@@ -5,7 +5,8 @@
  * agent, runs the steps with time settling between them, checks the invariants after each and
  * stops at the first violation. It then clears the faults, lets the world settle and checks it at
  * rest, restarts the agent and then the daemon, and checks that containers and the daemon came
- * through as required.
+ * through as required. The violations of a failed step and those of the checks at rest name the
+ * faults that stand when they are reported.
  */
 #include "tests/sim/Driver.h"
 
@@ -33,13 +34,16 @@
 };
 // The calls whose failure may be drawn as Fault::serviceJob instead.
 std::vector< String > const kServiceJobCalls{ "applyConfig", "enableRuntime", "disableRuntime" };
+// The free space a seed may start with, in MB: plenty, or too little to be comfortable.
+constexpr uint64_t kRoomyMb = 4096;
+constexpr uint64_t kTightMb = 8;
 } // namespace
 
 Driver::Driver( uint64_t seed, World & world, bool faultsInFlight )
     : rng_( seed ), world_( world ), op_( world ), faultsInFlight_( faultsInFlight ) {
    // Draw order is part of each seed's sequence: this is the first draw from rng_, so any draw
    // added before it shifts every later step. Four seeds in five get 4096 MB free, the rest 8 MB.
-   world_.time.files.freeMb = chance( 0.8 ) ? 4096 : 8;
+   world_.time.files.freeMb = chance( 0.8 ) ? kRoomyMb : kTightMb;
    // app.tar is known only to the daemon, while kept.tar is known to the daemon and also exists in
    // the fake file system.
    world_.daemon->tarballs[ "/mnt/flash/app.tar" ] = { "app:1" };
@@ -483,6 +487,52 @@
    to.insert( to.end(), from.begin(), from.end() );
 }
 
+// The faults that stand in the world now, as a text to append to a violation's detail; empty when
+// there are none. Only reads the world and draws nothing, so a seed's sequence stays as it is. A
+// failure asked of a single call (failNext) is not among them: the daemon keeps it to itself.
+String standingFaults( World & world ) {
+   SimDaemon const & d = *world.daemon;
+   auto & files = world.time.files;
+   std::vector< String > out;
+   auto const note = [ &out ]( bool stands, String const & what ) {
+      if ( stands ) {
+         out.push_back( what );
+      }
+   };
+   note( files.freeMb < kRoomyMb, fmt::format( "only {} MB free", files.freeMb ) );
+   note( !files.isMountPoint( World::kFlash ), "/mnt/flash is not mounted" );
+   for ( auto const & vrf : kVrfs ) {
+      note( !files.exists( "/run/netns/ns-" + vrf ), "no network namespace ns-" + vrf );
+   }
+   note( !files.failing.empty(),
+         fmt::format( "file system fails: {}", fmt::join( files.failing, ", " ) ) );
+   note( !d.installed, "the runtime is not installed" );
+   note( d.dead, "the daemon is dead" );
+   note( d.hung, "the daemon hangs" );
+   note( d.slow != Duration( 0 ),
+         fmt::format( "each call to the daemon takes {} s",
+                      std::chrono::duration_cast< std::chrono::seconds >( d.slow ).count() ) );
+   note( d.wontStop, "the daemon will not stop" );
+   note( d.eventsBroken(), "the event stream is broken" );
+   note( d.startRefused.has_value(), "every start fails: " + d.startRefused.value_or( "" ) );
+   note( d.removalsFail, "removals fail" );
+   note( d.diskFull, "image loads find the disk full" );
+   note( !d.refusing.empty(),
+         fmt::format( "logins refused by {}", fmt::join( d.refusing, ", " ) ) );
+   for ( auto const & [ name, c ] : d.containers() ) {
+      note( c.foreign, "a foreign container holds the name " + name );
+   }
+   note( world.processes.failRun, "children cannot be spawned" );
+   note( world.childrenHang, "children hang" );
+   note( world.networkDown, "the network is down" );
+   note( world.mountToolFails, "the mount tool fails" );
+   note( world.statusWritesLost(), "status writes are lost" );
+   if ( out.empty() ) {
+      return "";
+   }
+   return fmt::format( " [faults standing: {}]", fmt::join( out, "; " ) );
+}
+
 // Each item that restartAgent reports as left behind becomes its own violation.
 std::vector< Violation > leftovers( std::vector< String > const & found ) {
    std::vector< Violation > out;
@@ -598,15 +648,20 @@
          add( r.violations, checkStep( world ) );
       }
       if ( !r.violations.empty() ) {
+         // All of them are of this step: an earlier violation would have ended the scenario.
+         String const standing = standingFaults( world );
+         for ( auto & v : r.violations ) {
+            v.detail += standing;
+         }
          r.failedStep = i;
          return r;
       }
    }
    auto const atRest = [ & ]( char const * when ) {
       // Each at-rest violation gets the phase appended to its detail, so a report tells which
-      // stage failed.
+      // stage failed, and then whatever still stands, such as little free space.
       for ( auto v : checkAtRest( world, driver.op().deleted() ) ) {
-         v.detail = fmt::format( "{} ({})", v.detail, when );
+         v.detail = fmt::format( "{} ({}){}", v.detail, when, standingFaults( world ) );
          r.violations.push_back( v );
       }
       return r.violations.empty();
